The tests of the grid pages check several behaviours one way only. Dragging back to the previous page is untested, and so are long drags that pass either end of the whole result. The threshold cases all use a page size of 25. No test covers an owner that hears a row tap but leaves the detail alert to the page. The date-range test counts a query without checking its dates, and the to-date field and the search button are never tapped. Please cover these cases, so that a mistake in them fails a test. The existing checks stay.

The gap is one of direction. These tests exercise the grid pages, but mostly along one path: pull up at the bottom, have the owner take the tap, pick the from-date. The opposite path is either left to the threshold function alone or not touched at all. A swapped sign, a from-date passed where a to-date belongs, or an unwired button would get through.

I start with the threshold test. It passes a literal 25 to `WTPagedFirstIndex` as the page size, so nothing there shows that the function uses that argument. An implementation that ignored it and always moved by 25 would pass every present case. I turn the size into a field `M` of the case and rewrite the comment in terms of `M`, because the present wording speaks of F + 25 and F - 25.

Two inputs show what this adds. With a pull of 101 past the bottom, F = 0, M = 10 and N = 11, the next index is 10, which is below 11, so a page is fetched. A function stuck on 25 would compute 25 and fetch nothing. With F = 25, M = 25 and N = 50, the next index would be 50, which is not below 50, so nothing is fetched. The present cases reach that exact boundary only with a result of a single page.

Moves from a middle page are also thin. The present cases go from 0 to 25 and from 25 back to 0, but never to or from 50. An implementation that returned to 0 on every pull down would pass. A pull of -101 at F = 50 must give 25, and a pull of 101 at F = 25 must give 50, so both go into the table.

The real drags need more than the function. The last drag in the paging test is 150 points downwards and is expected to fetch nothing, so a long drag downwards never happens. I add one of 300 points on the page that starts at 25 and expect exactly one query, for index 0. The existing small drag tells me that the scroll view damps a pull, since 150 points do not get beyond 100. I assume that 300 points get past the threshold downwards, as a drag of that length does at the other end.

For that drag I want to know what the query asked for, not only where `firstIndex` ends up. `Listing` records `pageArguments()`, and on a page of 25 rows that starts at 25 both texts read 25, so they do not tell the index from the size. Asserting the pair for index 0 would also tie the new test to the order of the two texts, which is a separate matter. Recording `firstIndex` itself inside `getSearchResult` is simpler. It also proves that the index moves before the query is made, and the existing forward drag gets the same check.

The two ends of the result get the same long drag: downwards on the first page and upwards on the last page of ten rows. Both expect no query and an unchanged `firstIndex`. I give each its own test with its own page, so that a spinner or a bounce left over from one drag cannot influence the next. On the short last page the drag starts at row 8, which leaves room for 300 points upwards within the window.

These tests all begin the same way, so a helper in the `Pages` fixture builds a page of a 60-row result from a first index and a row count. It sets `firstIndex` before filling, because `fill` deliberately leaves that member alone and the panels depend on it during the reload.

The owner double always returns true from its click handler, so only the branch that suppresses the detail is tested with an owner present. The delegate interface says that false leaves the alert to the list. I make the answer a member that defaults to true, which keeps the present use as it is. The new test uses the page that starts at 25 and taps row 1. The owner must record 1, and the alert must show 600026, which also catches a page that adds the first index when it looks up the row.

In the date rules, the query of a search that goes through is checked only by the number of queries. The recorded pair is never compared, so sending the two dates in the wrong order would pass. I compare it with `queryDateText` of the two dates that the case sets. The count becomes an `ASSERT_EQ`, because the next line reads the first element.

The rule table gains three cases. A range from 400 to 35 days ago spans exactly 365 days and must pass, which shows that the limit applies to the span and not to the age of the start. A start 400 days ago with an end tomorrow breaks both the future rule and the length rule, and the future message must appear. A start yesterday with an end 400 days ago must be reported as a start after the end. The comment that describes only the last case as breaking two rules has to change with the table.

The from-date field has a picker test, but the to-date field has none, and the two are the kind of pair in which one gets wired to the other. The new test taps the to-date field, expects the picker to open on the to-date, and sends a changed value. It then checks the to-date and its text, and that the from-date is what it was before. I leave the snapshot in the from-date test alone, since a second picture would add little.

The rule test calls `searchAction(nullptr)` directly, so the button itself could be disconnected without a failure. One tap on `searchBtn()` closes that. I set the range to two different past days, so that the order of the arguments is visible, and start from index 50 to see the return to 0. The query list is cleared first, because a date page probably queries once when it is first shown.

Both taps need the middle of a control in window coordinates, which the from-date test works out inline. A small helper does it for all three tests. No expectation goes beyond what the headers and existing cases state, and production code is not involved.

@@ -62,20 +62,27 @@
 }
 
 // The pull must go beyond 100; exactly 100 fetches nothing. Past the bottom the new first index is
-// F + 25 and must stay below N: 0 leads to 25 of 60, but 50 would lead to 75, and with N = 25 the
-// index 25 is already past the end. Past the top it is F - 25, and F = 0 has no page before it.
+// F + M and must stay below N: with pages of 25, 0 leads to 25 of 60, but 50 would lead to 75, and
+// with N = 25 the index 25 is already past the end. Past the top it is F - M, and F = 0 has no page
+// before it.
 TEST_F(PullPanels, APageIsFetchedOnlyPastTheThreshold) {
     struct Case {
         double pastBottom, y;
-        int F, N;
+        int F, M, N;
         std::optional<int> next;
     } cases[] = {
-        {101, 101, 0, 60, 25}, {100, 100, 0, 60, std::nullopt}, {150, 150, 50, 60, std::nullopt},
-        {-101, -101, 25, 60, 0}, {-100, -100, 25, 60, std::nullopt}, {-150, -150, 0, 60, std::nullopt},
-        {101, 101, 0, 25, std::nullopt},
+        {101, 101, 0, 25, 60, 25}, {101, 101, 25, 25, 60, 50},
+        {100, 100, 0, 25, 60, std::nullopt}, {150, 150, 50, 25, 60, std::nullopt},
+        {-101, -101, 25, 25, 60, 0}, {-101, -101, 50, 25, 60, 25},
+        {-100, -100, 25, 25, 60, std::nullopt}, {-150, -150, 0, 25, 60, std::nullopt},
+        // The last page is full: no empty page follows it.
+        {101, 101, 0, 25, 25, std::nullopt}, {101, 101, 25, 25, 50, std::nullopt},
+        // Pages of ten move by ten.
+        {101, 101, 0, 10, 11, 10}, {-101, -101, 10, 10, 11, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WTPagedFirstIndex(c.pastBottom, c.y, c.F, 25, c.N), c.next) << c.pastBottom << " " << c.F;
+        EXPECT_EQ(WTPagedFirstIndex(c.pastBottom, c.y, c.F, c.M, c.N), c.next)
+            << c.pastBottom << " " << c.F << "/" << c.M << "/" << c.N;
 }
 
 // Records the paging arguments at the moment a query would be sent, so a test can count the
@@ -85,8 +92,12 @@
     std::vector<std::pair<std::string, std::string>> queries;
     void getSearchResult() override {
         queries.push_back(pageArguments());
+        askedFrom.push_back(firstIndex);
         indicatorView->startAnimating();  // as a query sent through the requester does
     }
+    // firstIndex as each query found it. The arguments of the page that starts at 25 read 25 twice,
+    // so they do not tell the index from the page size.
+    std::vector<int> askedFrom;
     // Loads one page of a larger result: total may exceed count, as in fill(60, 0, 25). Total and
     // rows are set before the reload because the panel texts, read straight after a fill, depend
     // on them. firstIndex is left alone; the page's own paging moves it.
@@ -99,13 +110,14 @@
     }
 };
 
-// An owner that takes row taps over: returning true from the click handler keeps the page from
-// raising its row detail.
+// An owner that hears the row taps. Returning true from the click handler takes the tap over and
+// keeps the page from raising its row detail; with takesTaps off the detail is left to the page.
 class Embedder : public ns::Object, public WTListViewControllerDelegate {
 public:
+    bool takesTaps = true;
     bool listView_didClickAtRow(WTListView&, int row) override {
         rows.push_back(row);
-        return true;
+        return takesTaps;
     }
     void listView_didEditCell_column_row(WTListView&, ui::TableViewCell&, WTListColumn&, int) override { ++cells; }
     std::vector<int> rows;
@@ -126,6 +138,20 @@
         ui::View* t = p.listView->fixedColumn()->contentTableView();
         cg::Rect r = t->convertRectTo(t->bounds(), nullptr);
         return cg::Point(r.midX(), r.origin.y + row * 32 + 16);
+    }
+    // A laid-out page of a 60-row result that shows `count` rows from `first` on. firstIndex is set
+    // before the fill, because the panels are set up from it during the reload.
+    ns::Ref<Listing> pageOfSixty(int first, int count) {
+        auto page = show(std::make_shared<Listing>());
+        page->createListTitles({"证券代码", "证券名称"}, {"1036", "1037"});
+        page->firstIndex = first;
+        page->fill(60, first, count);
+        window->layoutAndDisplay();
+        return page;
+    }
+    void tapMiddle(ui::View* v) {
+        cg::Rect r = v->convertRectTo(v->bounds(), nullptr);
+        tap(cg::Point(r.midX(), r.midY()));
     }
 };
 
@@ -191,6 +217,46 @@
     // A small drag at the top fetches nothing.
     drag(fixedRow(*page, 2), cg::Point(0, 150));
     EXPECT_EQ(page->queries.size(), 1u);
+    // The one query was made with the index already moved.
+    EXPECT_EQ(page->askedFrom, std::vector<int>{25});
+}
+
+TEST_F(Pages, DraggingPastTheFirstRowFetchesThePageBefore) {
+    auto page = pageOfSixty(25, 25);
+    EXPECT_FALSE(page->topRefreshView->isHidden());
+    EXPECT_EQ(page->topRefreshView->messageForState(1), "松开即刻加载数据[1-25]");
+    drag(fixedRow(*page, 2), cg::Point(0, 300));
+    EXPECT_EQ(page->askedFrom, std::vector<int>{0});
+    EXPECT_EQ(page->firstIndex, 0);
+    EXPECT_TRUE(page->indicatorView->isAnimating());
+}
+
+// Drags as long as those that turn a page, but with no page to turn to.
+TEST_F(Pages, DraggingDownOnTheFirstPageFetchesNothing) {
+    auto page = pageOfSixty(0, 25);
+    drag(fixedRow(*page, 2), cg::Point(0, 300));
+    EXPECT_TRUE(page->queries.empty());
+    EXPECT_EQ(page->firstIndex, 0);
+}
+
+TEST_F(Pages, DraggingUpOnTheLastPageFetchesNothing) {
+    auto page = pageOfSixty(50, 10);
+    drag(fixedRow(*page, 8), cg::Point(0, -300));
+    EXPECT_TRUE(page->queries.empty());
+    EXPECT_EQ(page->firstIndex, 50);
+}
+
+// The owner hears the tap and the page still raises its detail. Rows count from the top of the page
+// shown, so row 1 of the page that starts at 25 holds the values numbered 26.
+TEST_F(Pages, ATapTheOwnerLeavesRaisesTheRowDetail) {
+    auto page = pageOfSixty(25, 25);
+    auto owner = std::make_shared<Embedder>();
+    owner->takesTaps = false;
+    page->setDelegate(owner);
+    tap(fixedRow(*page, 1));
+    EXPECT_EQ(owner->rows, std::vector<int>{1});
+    EXPECT_EQ(alertText(), "确认信息|证券代码 : 600026\n证券名称 : 名26\n|确定");
+    answerAlert(0);
 }
 
 class Dated : public WTDateSearchViewController {
@@ -208,17 +274,20 @@
     EXPECT_EQ(page->searchRangeToolbar->toDate(), now);
     const double day = 86400;
     // A null message means the search goes through. Equal dates and a span of exactly 365 days
-    // pass, while 366 days are refused. The last case breaks two rules, a start after the end and
-    // an end in the future, and shows which one is reported.
+    // pass, also when the span ends in the past, while 366 days are refused. The last three cases
+    // each have two faults and show which one is reported.
     struct Case {
         double from, to;  // seconds from now
         const char* message;
     } cases[] = {
         {-2 * day, -2 * day, nullptr},
         {-365 * day, 0, nullptr},
+        {-400 * day, -35 * day, nullptr},
         {-366 * day, 0, "查询日期错误，有效间隔为1年。"},
         {-day, -2 * day, "起始日期迟于结束日期，请重试。"},
         {2 * day, day, "查询日期有误，请重试。"},  // the to-date rule comes first
+        {-400 * day, day, "查询日期有误，请重试。"},  // also before the length of the range
+        {-day, -400 * day, "起始日期迟于结束日期，请重试。"},  // the order before the length
     };
     for (const Case& c : cases) {
         page->searchRangeToolbar->setFromDate(now.adding(c.from));
@@ -235,7 +304,10 @@
             answerAlert(0);
         } else {
             EXPECT_EQ(alertText(), "");
-            EXPECT_EQ(page->queries.size(), 1u);
+            ASSERT_EQ(page->queries.size(), 1u);
+            // The query carries the dates of the bar, the from-date first.
+            EXPECT_EQ(page->queries[0], std::make_pair(Dated::queryDateText(now.adding(c.from)),
+                                                       Dated::queryDateText(now.adding(c.to))));
         }
     }
 }
@@ -247,11 +319,41 @@
     EXPECT_EQ(WTDateSearchViewController::queryDateText(ns::Date{1357041600}), "20130101");
 }
 
+TEST_F(Pages, TheSearchButtonQueriesTheRangeFromTheFirstPage) {
+    auto page = show(std::make_shared<Dated>());
+    // Two different days, so that swapped dates would show.
+    const ns::Date start = ns::Date::now().adding(-2 * 86400), end = ns::Date::now().adding(-86400);
+    page->searchRangeToolbar->setFromDate(start);
+    page->searchRangeToolbar->setToDate(end);
+    page->firstIndex = 50;
+    page->queries.clear();
+    tapMiddle(page->searchRangeToolbar->searchBtn());
+    EXPECT_EQ(page->firstIndex, 0);
+    ASSERT_EQ(page->queries.size(), 1u);
+    EXPECT_EQ(page->queries[0], std::make_pair(Dated::queryDateText(start), Dated::queryDateText(end)));
+}
+
+TEST_F(Pages, TheToDateFieldPicksTheEndOfTheRange) {
+    auto page = show(std::make_shared<Dated>());
+    ui::TextField* to = page->searchRangeToolbar->toDateTextField();
+    const std::optional<ns::Date> start = page->searchRangeToolbar->fromDate();
+    tapMiddle(to);
+    advance(0.5);
+    ASSERT_TRUE(page->popoverController()->isPopoverVisible());
+    ui::DatePicker* picker = page->datePickerController()->datePickerView();
+    EXPECT_EQ(picker->date(), *page->searchRangeToolbar->toDate());
+    picker->setDate(ns::Date{1356955200});
+    picker->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    EXPECT_EQ(page->searchRangeToolbar->toDate(), ns::Date{1356955200});
+    EXPECT_EQ(to->text(), WTSearchRangeView::textFieldDateFormatter(ns::Date{1356955200}));
+    // The other end of the range stays where it was.
+    EXPECT_EQ(page->searchRangeToolbar->fromDate(), start);
+}
+
 TEST_F(Pages, DateFieldOpensThePickerAndTakesItsDate) {
     auto page = show(std::make_shared<Dated>());
     ui::TextField* from = page->searchRangeToolbar->fromDateTextField();
-    cg::Rect r = from->convertRectTo(from->bounds(), nullptr);
-    tap(cg::Point(r.midX(), r.midY()));
+    tapMiddle(from);
     advance(0.5);
     ASSERT_TRUE(page->popoverController()->isPopoverVisible());
     snapshot("trade_window_date_picker");
